The probe accepts a single picture, so a benchmark that wants to time several pictures appearing one after another needs a separate probe process for each, and each process looks at the screen on its own. Let one run take several pictures of the same WIDTH x HEIGHT, and have each frame line give the number of the picture that shows, counted from 1 in the order given, or 0 for none. If several windows match, the topmost counts. Output for a single picture stays as it is. Refuse two identical pictures with a message and exit status 2.

The probe answers one yes-or-no question per look: does some shown top-level window hold the given picture in its top-left corner? That is enough to time one picture. It is not enough for a run in which one picture replaces another, because a 0 after a 1 says only that the first picture has gone, not that the second has arrived.

The limit is built in from the command line to the output. `main` rejects any `argc` other than 4 with the usage text, loads `argv[3]` into one `std::string`, and passes that string to `AnyWindowShows`. The result is a `bool`, and `Report` prints it as `shows ? 1 : 0`. No stage has room for a second picture or for saying which one was found.

Running one probe per picture works around this, but it costs measurement quality. Each process reads the screen separately, so two probes can take the same change from the server at different times and see different contents. They also compete for the server at exactly the moment being measured. One process that reads a window once and compares that image with all the pictures gives one timestamp and one answer per look.

The third field of the frame line can carry the answer without a new format. It is 0 or 1 today. If I read it as the number of the picture that shows, counted from 1, with 0 for none, then a run with one picture can still print only 0 or 1, and a reader of the present output keeps working. A field per picture or a file name on the line would be more explicit, but either would change the shape of the line for existing readers.

I change `AnyWindowShows` into `PictureOnScreen`, which returns an `int`, because the old name promises a `bool`. The walk over the windows keeps its order and its early stop: the loop condition becomes `number == 0` where it was `!shows`. `XQueryTree` lists children from bottom to top and the loop counts down from `count`, so the first match belongs to the topmost matching window. With a `bool` that order makes no difference to the result. With a number it does, so the header comment has to state it.

The comparison of one image with the pictures goes into a small helper, `PictureShown`, which calls `Shows` for each picture in turn and returns the index plus one. I keep it inside the look at a single window, so the image is read once however many pictures there are. Calling the old function once per picture would be a smaller change, but it would list and read the windows again each time, and the screen could change between those reads.

More pictures mean more comparisons within a look. `Shows` probably returns at the first pixel that differs, so pictures that differ early cost almost nothing. Pictures that share a long identical beginning cost more. That time stays honest, because `Report` takes its second clock reading after the look has finished, so the microseconds field includes all the comparisons.

Two identical pictures need a decision. The lower number would always win, so the higher one could never be reported, and a benchmark waiting for it would wait forever. I prefer to refuse such input at the start, naming both files on stderr and returning 2, the status that bad input already gets. This cannot affect a run with one picture.

Loading moves into `ReadPictures`, because the size check now has to run for each file. The check and its message stay as they are, with the path of the failing file filled in. The function returns an empty vector on failure. That is unambiguous, because `main` calls it only when at least one path is present, so a successful result holds at least one picture. All files are checked before the display is opened, as the single file is now.

Take a run with `2 1 red.rgb blue.rgb`, where each file holds 6 bytes: two red pixels in one, two blue in the other. Here `argc` is 5, so the present code prints the usage text and returns 2. With the change, `ReadPictures` receives two paths and both sizes match 3 * 2 * 1. While a window shows two blue pixels at its top-left corner and nothing above it matches, `PictureShown` fails on the first picture, succeeds on the second, and returns 2. The line then reads, for example, `frame 12.000000500 2 300`.

Now take `2 1 red.rgb` alone. Today a window with two red pixels in its corner gives `shows` as true, and the line carries 1. With the change, the vector has one element, `PictureShown` returns 1 for the same image, and `Report` prints 1. With no match both versions print 0. The timestamp and the microseconds are computed in the same way as before, so single-picture output keeps its format and meaning.

One behaviour does change for a caller that passes too many arguments. A fourth argument is a usage error now and becomes a second picture. A stray argument is still likely to fail, because a file that is missing or has the wrong size does not give the expected byte count, but the message is then the one about pixels and not the usage text. Too few arguments still give the usage text, which now shows that further pictures may follow.

Several windows can show different pictures at the same time, and one number cannot describe that fully. Reporting the topmost match suits the purpose, since that is the window a viewer would most likely call current. The rule is also simple to state and needs no change to the line. A set of numbers would be a different output format, so I leave that out.

A test should pin down a few things. With one picture, the third field is 1 when the picture shows and 0 when it does not. With two pictures shown in turn in one window, it goes to 1 and later to 2. With two overlapping windows whose corners are both uncovered, the number belongs to the upper one, even if its picture comes later on the command line. Two copies of the same file, or a second file of the wrong size, end the run with status 2 and a message that names the file concerned.

@@ -1,14 +1,16 @@
 // The X11 side of bench_first_picture's probe: watches the X server's
 // screen for changes (XDamage on the root window, which takes in every
 // window's drawing) and at each change reads only the top-left WIDTH x
-// HEIGHT of every top-level window that is shown (through shared memory), to say whether one shows
-// the picture given:
-//   xdamage_probe WIDTH HEIGHT PICTURE.rgb
-// writes "frame SECONDS.NANOSECONDS 0|1 MICROSECONDS" (CLOCK_MONOTONIC, when
-// the change was taken from the server; whether the picture shows; how long
-// the look took) at the start and after each change, until it
-// is killed or the server goes. PICTURE.rgb is WIDTH x HEIGHT pixels of
-// three bytes, row after row.
+// HEIGHT of every top-level window that is shown (through shared memory), to say which of
+// the pictures given shows, if any:
+//   xdamage_probe WIDTH HEIGHT PICTURE.rgb [PICTURE.rgb...]
+// writes "frame SECONDS.NANOSECONDS NUMBER MICROSECONDS" (CLOCK_MONOTONIC, when
+// the change was taken from the server; the number of the picture that shows,
+// counted from 1 in the order given, or 0 for none, so 0|1 with a single
+// picture; how long the look took) at the start and after each change, until it
+// is killed or the server goes. If several windows show a picture, the topmost
+// of them counts. Each PICTURE.rgb is WIDTH x HEIGHT pixels of three bytes,
+// row after row; no two of them may be the same.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,8 +25,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures in the files named, in that order; empty, with the reason on
+// stderr, if one is not w x h pixels or two are the same (the later of the two
+// could never be reported).
+std::vector<std::string> ReadPictures(char** paths, int count, int w, int h) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (w <= 0 || h <= 0 || picture.size() != std::size_t{3} * w * h) {
+      std::fprintf(stderr, "xdamage_probe: %s is not %dx%d pixels\n", paths[i], w, h);
+      return {};
+    }
+    for (std::size_t j = 0; j < pictures.size(); ++j)
+      if (pictures[j] == picture) {
+        std::fprintf(stderr, "xdamage_probe: %s and %s are the same picture\n", paths[j], paths[i]);
+        return {};
+      }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
 
 // Whether the image shows the picture, channel for channel: 32-bit pixels
 // read in place, others through Xlib.
@@ -50,6 +76,14 @@
         return false;
     }
   return true;
+}
+
+// The number, counted from 1, of the picture the image shows; 0 if it shows
+// none of them.
+int PictureShown(XImage* image, const std::vector<std::string>& pictures, int w, int h) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (Shows(image, pictures[i], w, h)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The WIDTH x HEIGHT image the looks read into, through shared memory where
@@ -84,13 +118,16 @@
                    AllPlanes, ZPixmap);
 }
 
-// Whether a shown top-level window holds the picture in its top-left corner.
-bool AnyWindowShows(Display* display, const std::string& picture, int w, int h) {
+// The number of the picture that a shown top-level window holds in its top-left
+// corner, 0 if none does. The windows are listed from the bottom up and looked
+// at from the top down, so the topmost window with a picture decides; each is
+// read once, however many pictures there are.
+int PictureOnScreen(Display* display, const std::vector<std::string>& pictures, int w, int h) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
-  bool shows = false;
-  for (unsigned int i = count; i-- > 0 && !shows;) {
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  int number = 0;
+  for (unsigned int i = count; i-- > 0 && number == 0;) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
         attributes.width < w || attributes.height < h)
@@ -102,20 +139,20 @@
       continue;
     XImage* image = Read(display, x, y, w, h);
     if (image == nullptr) continue;
-    shows = Shows(image, picture, w, h);
+    number = PictureShown(image, pictures, w, h);
     if (image != g_shared) XDestroyImage(image);
   }
   if (children != nullptr) XFree(children);
-  return shows;
+  return number;
 }
 
-// The change's time, whether the picture shows, and how long the look took
-// (the probe's resolution), in microseconds.
-void Report(timespec at, bool shows) {
+// The change's time, the number of the picture that shows (0 for none), and how
+// long the look took (the probe's resolution), in microseconds.
+void Report(timespec at, int number) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long took = (now.tv_sec - at.tv_sec) * 1000000LL + (now.tv_nsec - at.tv_nsec) / 1000;
-  std::printf("frame %lld.%09ld %d %lld\n", static_cast<long long>(at.tv_sec), at.tv_nsec, shows ? 1 : 0, took);
+  std::printf("frame %lld.%09ld %d %lld\n", static_cast<long long>(at.tv_sec), at.tv_nsec, number, took);
   std::fflush(stdout);
 }
 
@@ -124,18 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xdamage_probe WIDTH HEIGHT PICTURE.rgb\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: xdamage_probe WIDTH HEIGHT PICTURE.rgb [PICTURE.rgb...]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]);
   const int h = std::atoi(argv[2]);
-  std::ifstream in(argv[3], std::ios::binary);
-  const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (w <= 0 || h <= 0 || picture.size() != std::size_t{3} * w * h) {
-    std::fprintf(stderr, "xdamage_probe: %s is not %dx%d pixels\n", argv[3], w, h);
-    return 2;
-  }
+  const std::vector<std::string> pictures = ReadPictures(argv + 3, argc - 3, w, h);
+  if (pictures.empty()) return 2;
   Display* display = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0;
   if (display == nullptr || !XDamageQueryExtension(display, &event_base, &error_base)) {
@@ -148,8 +181,7 @@
   XSync(display, False);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const bool shows = AnyWindowShows(display, picture, w, h);
-  Report(now, shows);
+  Report(now, PictureOnScreen(display, pictures, w, h));
   for (;;) {
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     if (XPending(display) == 0 && poll(&p, 1, -1) < 0) return 1;
@@ -161,7 +193,6 @@
     }
     if (!changed) continue;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const bool shows = AnyWindowShows(display, picture, w, h);
-    Report(now, shows);
+    Report(now, PictureOnScreen(display, pictures, w, h));
   }
 }
